The catalog tests leave some mix-ups undetected. The only record that shows the DC4 mark also shows LISTING, so a listing that took the two marks from each other's bytes could still pass. Only FILES_4 gets a FILE_COUNT other than zero, and only FILES_3 is ever tried as the missing database. Please extend the tests so that the DC4 and LISTING marks are each checked alone, so that all five databases show a FILE_COUNT of their own, and so that the listing is checked with each database missing in turn. The existing checks must stay.

The fixture builds five stores and three records, and its sample values decide what the tests can detect. A check on the output only proves something if a wrong program would print something different. For the marks, the file counts and the missing store, the present values let several plausible mistakes through.

The marks are the clearest case. A.TXT has origin 7 and dc4 1, while ABC.EXE has 0 in both fields and only cdrom set. So DC4 and LISTING are either both present or both absent. Suppose the program treated any non-zero byte as a mark and read the two bytes the wrong way round. A.TXT would still print DC4,LISTING, and the listing test would still pass.

Two more records separate the marks. B.TXT has origin 7 and dc4 0, so its row must end in LISTING. C.TXT has origin 0 and dc4 1, so its row must end in DC4. Under the swapped reading above, B.TXT would end in DC4 and C.TXT in LISTING, so both rows would be wrong and the test would fail.

I do not want to put these records into SetUp. They would change the record counts and the rows that the full listing expects, and every other test would carry data that it does not need. A separate test that adds them and then asks for them by name keeps the shared catalogue as it is. It also means that no summary lines are printed whose counts would depend on where the new names land.

That test needs the same step that SetUp performs in its loop: build the record, pick the store with catalog_database, run `add` and assert exit code 0. I move this into a fixture function named add. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops at the first record that cannot be added, as it does today.

The expected rows are the next question. The database number depends on the name's store, and I do not want to guess it for B.TXT and C.TXT, so the expectation asks catalog_database, as the setup already does. The rest of the row equals the A.TXT row if the new records share its directory, size, date and levels. I therefore derive the expected row from kA by replacing the number, the name and the marks. Typing out more padded literals would only add chances to miscount spaces.

This derivation has one condition: the replacement name must be as long as A.TXT, which is five characters, or the columns after it would shift. B.TXT and C.TXT both satisfy that, and the comment on the function states the requirement. The database number is one digit because the stores are numbered 0 to 4. The marks are the last column and end at the newline, as the ABC.ZIP and ABC.EXE rows show, so a shorter mark needs no padding.

The file counts have a similar weakness. SetUp writes 3 at offset 93 of FILES_4.CTL and touches no other header. That separates the count from the two records in that store, but it says little about the others. A program that printed a constant 0 for the first four stores would pass. The value 3 also fits in one byte, so a program that read just the low byte of the field would pass as well.

I give the five stores the counts 300 to 304. With these values FILES_0 must print FILE_COUNT 300 and FILES_4 must print FILE_COUNT 304, while the record counts stay 0, 1, 0, 0 and 2. A program that read only the low byte would print 44 for FILES_0, because 300 is 256 plus 44. A program that printed one store's count on another store's line would fail too, because no two values are equal. The three file rows are expected unchanged before the summary lines.

SetUp and the new test now both need to write that header field, so the write at offset 93 becomes a small function taking the store number and the count. SetUp calls it with 4 and 3, which leaves FILES_4 with the same bytes as before. The reason for choosing 3 stays in the comment beside that call, because it explains the value and not the writing.

For the missing database, the present test removes FILES_3.CTL and expects exit code 3. FILES_3 holds no records, and neither the first nor the last store is tried. An error that is noticed only for some of the stores, or lost once rows have been printed, might slip past. I run the same check for each of the five stores, so the present FILES_3 case remains as one of the rounds.

Each round has to put the file back; otherwise the second round would run with two stores missing, and its exit code 3 could come from the first removal alone. I read the .CTL bytes before removing the file and write them back afterwards. After the loop I expect exit code 0 from the complete catalogue, which shows that the restoring worked and that the 3 came from the missing file. The failure message names the store, since the line number alone would not identify the round. The usage check for code 64 stays at the end.

Nothing here should need a change in the program. The exit codes and the row layout are already expected by the present tests. The one assumption that goes a little further is that the program reads the whole 32-bit count, which is probably so because the fixture writes the field with put32. The comment on the File fields should also say which value gives which mark, since the new records depend on exactly that.

@@ -27,6 +27,7 @@
   uint8_t month, day;
   uint16_t year;
   uint8_t levels0;  // first byte of the access bitmap
+  // Origin 7 gives the mark LISTING, cdrom 1 the mark CD and dc4 1 the mark DC4.
   uint8_t origin, cdrom, dc4;
 };
 
@@ -65,27 +66,34 @@
         {"A.TXT", "C:\\BBS\\DOCS\\", 99, 12, 1, 93, 0x80, 7, 0, 1},
         {"ABC.EXE", "D:\\CD\\", 5000000, 1, 2, 1994, 0xFF, 0, 1, 0},
     };
-    for (const File& f : files) {
-      std::string rec = file_rec(f);
-      // The store is picked by the function the expected "not found" text also uses. ABC.ZIP and
-      // ABC.EXE both land in FILES_4 and A.TXT in FILES_1.
-      std::string db = "FILES_" + std::to_string(orda_tool::catalog_database(f.name));
-      Outcome o = orda({"add", db, f.name},
-                       to_hex(rec));
-      ASSERT_EQ(o.code, 0) << o.err;
-    }
-    // The builder's count of offered records in the header record.
-    std::string ctl = read_file(dir_ / "FILES_4.CTL");
+    // ABC.ZIP and ABC.EXE both land in FILES_4 and A.TXT in FILES_1.
+    for (const File& f : files) ASSERT_NO_FATAL_FAILURE(add(f));
     // Set to 3 while the store holds two records, so a listing that confused the two counts would
     // fail.
-    le::put32(reinterpret_cast<uint8_t*>(&ctl[93]), 3);
-    write_file(dir_ / "FILES_4.CTL", ctl);
+    set_file_count(4, 3);
   }
 
   // The program runs inside the scratch directory, so bare store names such as FILES_0 are found
   // there.
   Outcome orda(std::vector<std::string> args, const std::string& input = "") {
     return run_program(ORDA_BIN, {args, input, dir_.path(), {}});
+  }
+
+  // Adds the record to its store, which is picked by the function the expected "not found" text
+  // also uses.
+  void add(const File& f) {
+    std::string db = "FILES_" + std::to_string(orda_tool::catalog_database(f.name));
+    Outcome o = orda({"add", db, f.name}, to_hex(file_rec(f)));
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+
+  std::string ctl_path(int n) const { return dir_ / ("FILES_" + std::to_string(n) + ".CTL"); }
+
+  // Sets the builder's count of offered records in the header record of store n.
+  void set_file_count(int n, uint32_t count) {
+    std::string ctl = read_file(ctl_path(n));
+    le::put32(reinterpret_cast<uint8_t*>(&ctl[93]), count);
+    write_file(ctl_path(n), ctl);
   }
 
   ScratchDir dir_;
@@ -95,6 +103,17 @@
 const char kA[] = "1  A.TXT        C:\\BBS\\DOCS\\                           99 12-01-93   0            DC4,LISTING\n";
 const char kAbcZip[] = "4  ABC.ZIP      C:\\BBS\\UTIL\\                         1234 07-15-1993 0-2          -\n";
 const char kAbcExe[] = "4  ABC.EXE      D:\\CD\\                            5000000 01-02-1994 0-7          CD\n";
+
+// The row of a record that differs from A.TXT only in its name and marks. The name must be as long
+// as "A.TXT", so that the columns after it stay in place.
+std::string row_like_a(const char* name, const char* marks) {
+  const std::string both = "DC4,LISTING";
+  std::string row = kA;
+  row.replace(0, 1, std::to_string(orda_tool::catalog_database(name)));
+  row.replace(3, std::strlen(name), name);
+  row.replace(row.find(both), both.size(), marks);
+  return row;
+}
 
 // Rows are expected by database number and, within FILES_4, in the order they were added; empty
 // stores still get a summary line.
@@ -107,6 +126,30 @@
                        "FILES_2: 0 records, FILE_COUNT 0\n"
                        "FILES_3: 0 records, FILE_COUNT 0\n"
                        "FILES_4: 2 records, FILE_COUNT 3\n");
+}
+
+// Five different counts, each too large for one byte, so a count taken from another store or read
+// only in part shows up.
+TEST_F(Catalog, EveryDatabaseShowsItsOwnFileCount) {
+  const int records[] = {0, 1, 0, 0, 2};
+  std::string expected = std::string(kHeading) + kA + kAbcZip + kAbcExe;
+  for (int n = 0; n < 5; ++n) {
+    set_file_count(n, 300 + n);
+    expected += "FILES_" + std::to_string(n) + ": " + std::to_string(records[n]) +
+                " records, FILE_COUNT " + std::to_string(300 + n) + "\n";
+  }
+  Outcome o = orda({"catalog", dir_.path()});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, expected);
+}
+
+// A.TXT carries both marks at once; these two records carry one each, so swapped bytes show up.
+TEST_F(Catalog, ListingAndDc4MarksAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(add({"B.TXT", "C:\\BBS\\DOCS\\", 99, 12, 1, 93, 0x80, 7, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(add({"C.TXT", "C:\\BBS\\DOCS\\", 99, 12, 1, 93, 0x80, 0, 0, 1}));
+  Outcome o = orda({"catalog", dir_.path(), "B.TXT", "C.TXT"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, kHeading + row_like_a("B.TXT", "LISTING") + row_like_a("C.TXT", "DC4"));
 }
 
 TEST_F(Catalog, NamesAreLookedUpThroughTheIndex) {
@@ -131,10 +174,16 @@
 }
 
 TEST_F(Catalog, MissingDatabaseIsAnError) {
-  // With one store's .CTL file gone the whole listing fails with 3, while leaving out the
-  // directory is a usage error, 64.
-  ASSERT_EQ(std::remove((dir_ / "FILES_3.CTL").c_str()), 0);
-  EXPECT_EQ(orda({"catalog", dir_.path()}).code, 3);
+  // With any one store's .CTL file gone the whole listing fails with 3.
+  for (int n = 0; n < 5; ++n) {
+    const std::string ctl = read_file(ctl_path(n));
+    ASSERT_EQ(std::remove(ctl_path(n).c_str()), 0);
+    EXPECT_EQ(orda({"catalog", dir_.path()}).code, 3) << "without FILES_" << n;
+    // Put back, so that the next round also lacks just one store.
+    write_file(ctl_path(n), ctl);
+  }
+  EXPECT_EQ(orda({"catalog", dir_.path()}).code, 0);
+  // Leaving out the directory is a usage error, 64.
   EXPECT_EQ(orda({"catalog"}).code, 64);
 }
 
